BitBlt with SRCCOPY allocates and fills a temporary image on each call, even when the source is an ordinary bitmap and the destination is a different surface. Toolbar cells and back buffers are drawn this way during painting, so their pixels are moved twice. Blits from a bitmap to another surface should avoid the extra copy when the source rectangle lies within the bitmap, with the drawn result unchanged.

The SRCCOPY path of BitBlt opens the source surface, takes `pixels->copy(from)` into `piece`, closes the surface, and then draws `piece` onto the destination. Each call therefore pays for an image allocation and a pixel copy before any drawing starts. The toolbar blits one cell per button from a strip in a memory DC. At four bytes a pixel, a 32 by 32 cell costs a 4096-byte temporary, and a 1000 by 700 back buffer costs 2,800,000 bytes.

The copy has two real justifications. The source and destination may be the same surface, where overlapping rectangles would read pixels that have just been overwritten. Also, a window's pixels belong to its store and are lent out only between Open and Close, while drawing happens after Close. Neither applies to a bitmap, which has no store and keeps its pixels in its own `QImage`, when it is drawn onto some other surface.

I could keep the source open during drawing and draw through the pointer, but then each early return would need its own Close, and a window source would be open together with the destination. `QImage` is implicitly shared, so assigning `*pixels` to `piece` only takes a reference. That reference remains valid after `s.Close()`, so the order of Open, Close and Painter can stay as it is. Nothing writes to the source during the call, so the sharing does not trigger a detach, and the reference is gone when BitBlt returns. The draw call then needs a source rectangle: `from` for a shared image, or the whole of `piece` for a copied one.

Bounds need care. `QImage::copy` pads the part of a rectangle that lies outside the image, and Source mode writes that padding to the destination. Drawing from the shared image would clip that part away instead. So I share only when the image's rectangle contains `from`. Empty rectangles also stay on the copy path, because `copy` treats a null rectangle as the whole image and I do not want to alter such degenerate calls. For a 320 by 32 strip, a 32 by 32 blit at srcX 96 gives `from` as columns 96 to 127. Today those pixels are copied and the copy is drawn; with the new code `piece` shares the strip and the same columns are drawn directly. At srcX 300 the rectangle runs to column 331, past the last column 319, so it is still copied and the 12 missing columns are still padded.

The target rectangle, composition mode and touched area do not change, so callers should see the same pixels. Tests should pin down a cell taken from the middle of a strip, an overlapping blit within one surface, a blit from a window into a bitmap, and a source rectangle that hangs over the bitmap's edge. The first checks that the source offset is honoured, and the other three cover the cases that must keep their copy.

@@ -33,6 +33,18 @@
     o.stock = stock;
     o.bitmap = std::move(pixels);
     return static_cast<HBITMAP>(AddObject(o));
+}
+
+// Whether a blit may draw `from` (image pixels) straight out of the source's image, sharing it
+// instead of copying the rectangle first.
+bool ReadableInPlace(const Surface& source, const Surface* dest, const QImage& pixels, const QRect& from) {
+    // A window's pixels are lent out only until Close, which comes before the drawing.
+    if (source.store) return false;
+    // Within one surface the drawing could overwrite pixels that are still to be read.
+    if (&source == dest) return false;
+    // QImage::copy pads whatever lies outside the image, while drawing from the image itself would
+    // leave that part of the target untouched.
+    return !from.isEmpty() && pixels.rect().contains(from);
 }
 
 // Light grey becomes the 3D face colour and dark grey the 3D shadow colour, so
@@ -129,7 +141,11 @@
                static_cast<int>(width * s.dpr), static_cast<int>(height * s.dpr));
     const QImage* pixels = s.Open(QRect(src->origin.x + srcX, src->origin.y + srcY, width, height));
     if (!pixels) return FALSE;
-    QImage piece = pixels->copy(from);
+    // A bitmap drawn onto another surface is shared, which costs no pixel copy, and `part` picks
+    // the rectangle out of it. Otherwise the piece is a copy of that rectangle, drawn whole.
+    const bool inPlace = ReadableInPlace(s, dest->surface.get(), *pixels, from);
+    const QImage piece = inPlace ? *pixels : pixels->copy(from);
+    const QRect part = inPlace ? from : piece.rect();
     // Closed before the destination's painter is made, since that may work on this same surface.
     s.Close();
     Painter painter(*dest);
@@ -138,7 +154,7 @@
     painter.P().setCompositionMode(QPainter::CompositionMode_Source);
     // The target is given in unscaled units, so a piece of 30 pixels taken at scale 1.5 is fitted
     // back into 20 units.
-    painter.P().drawImage(QRect(x, y, width, height), piece);
+    painter.P().drawImage(QRect(x, y, width, height), piece, part);
     painter.Touch(target);
     return TRUE;
 }
